The screens' style sheet draws a disabled control just like a usable one: the text, field background, progress chunk and sidebar buttons keep their full colours. Users cannot tell what is available. Fields, lists and scroll handles also give no sign that the pointer is over them.

Make disabled widgets look clearly muted, with error messages staying in their error colour and the current sidebar page still recognisable. Give fields, spin buttons, list rows and scroll handles a hover look, and spin buttons, scroll handles and sidebar buttons a pressed look. The focus ring must win over hover, nothing may shift, and idle enabled controls stay as they are.

The sheet gives explicit colours to nearly every kind of control, and that is the cause of the problem. A rule such as the one for QComboBox, QLineEdit and QAbstractSpinBox has no pseudo-state, so its white text and kField background apply whether the widget is enabled or not. Without a style sheet, Qt would take a greyed text colour from the disabled group of the palette. Here the explicit colour fills that group too, so the usual hint that a control is unavailable disappears.

Feedback for the pointer has the same gap. The field rule sets one border colour, kFieldBorder, and the scroll handle uses that colour as its only background. Neither changes when the mouse is over it. For a spin box this is most awkward, because it has two small buttons and nothing tells the user which of them a click will hit.

I want to solve this inside the sheet, with pseudo-states. The alternative that the code suggests is the "role" property: a "disabled" role set through set_role(). That would make each caller track the enabled state itself, and it would overwrite the role the widget already has. The download row, for example, switches a label between "good", "value" and "error", and it would have to remember which one to restore. Qt already knows whether a widget is enabled, so a :disabled selector needs nothing from callers.

For the text, one general rule, QWidget:disabled with Theme::TEXT_MUTED, covers the most ground. In Qt's style sheets a pseudo-state weighs as much as a property selector. QWidget:disabled therefore outweighs a rule that names only a type, such as the field rule with its white text, and it ties with a rule like QLabel[role="brand"]. In a tie the later rule wins, so the general rule has to stand after the role rules. I put that in a comment, since moving the rule up would break it without any message.

Take a disabled label with the role "brand". Today it is painted in Theme::ACCENT_CYAN, "#00f2ff", exactly as when it is enabled. With the new rule both selectors match with equal weight, the later one wins, and the text becomes "#565f89". Once the label is enabled again, QWidget:disabled no longer matches and the cyan returns without any call to set_role().

The general rule needs two exceptions. The first is the "error" role: an error message may well be the explanation for the disabled controls around it, so fading it would hide the most useful text on the page. A selector with both the role and :disabled is more specific than the general rule, and it keeps kError. The second is the progress bar. Its own rule sets color: transparent to hide the percentage, but that rule names only a type, so QWidget:disabled would beat it and the number would suddenly show on a disabled bar. I repeat the transparent colour for QProgressBar:disabled, and the chunk trades the cyan for the muted colour.

The fields need more than muted text, because a bright box still looks like something to click. A disabled QLineEdit today has the background "#1e2029", white text and a border in "#363c48". Under the new rules it gets "#17181f", "#565f89" and "#262a33". The new background is very close to Theme::BG_CARD, "#16161e", so the field seems to sink into the card while its outline remains. I change only border-color and not border, so the width stays at 1px and nothing inside the field moves.

Hover on the five field and view types also changes only border-color. Its position matters, because :hover and :focus weigh the same. The hover rule comes before the focus rule, so a focused field under the pointer keeps its ring in the focus colour. The disabled field rule stands between the two. It follows hover, so a disabled field cannot light up, and it does not compete with focus, because a disabled widget does not hold the keyboard focus.

The spin buttons get a faint white tint on hover and a stronger one while pressed. They have rounded corners through px(4), so the tint does not spill over the field's own rounded corner; at scale 1.5 that radius is 6 pixels. This is the only new size, and it passes through px() like the others. The arrows are probably painted over the buttons by the widgets in colours of their own, so I still have to check that they look right on the tint and when the spin box is disabled.

In a list, the row under the pointer gets the hover tint, but only if it is not selected. Without :!selected, the tint would replace the selection colour, and the selected row would seem to lose its selection under the mouse. A disabled list should still show which row is selected, so its selection turns from kSelection to the grey kFieldBorder, with Theme::TEXT_SECONDARY for the text. Theme::TEXT_MUTED on that grey would be too hard to read.

For the scroll handle, QScrollBar::handle:hover has as many parts as QScrollBar::handle:horizontal, so again the later rule wins. The three new handle rules follow the existing ones in the order hover, pressed, disabled. While the user drags the handle, both hover and pressed usually match, and pressed then decides the colour.

The sidebar buttons get a pressed tint and a disabled look. The pressed rule stands after the :checked rule, so the button of the current page also reacts to a press. In the disabled state the cyan of the checked button goes, but the page still has to be recognisable. A rule for :checked:disabled therefore gives it a neutral tint, and it outweighs the plain :disabled rule, which makes the background transparent.

Tests should pin down the results and not the text of the sheet. A disabled label with the role "hint" should have "#565f89" as its text colour, a disabled "error" label should keep "#ff5c5c", and a disabled progress bar should show no number. A focused line edit under the pointer should still have its ring, and its size hint should be the same with and without hover. Both the download window and the settings window use this sheet, so both take on the new looks. A widget there that paints itself from its palette may become muted when disabled as well, which is probably welcome but should be looked at once.

@@ -21,6 +21,15 @@
 constexpr const char* kFieldBorder = "#363c48";
 constexpr const char* kSelection = "#0b6e7f";
 constexpr const char* kError = "#ff5c5c";
+// A field's border under the pointer, and the scroll handle under the pointer or held down.
+constexpr const char* kHover = "#525b6b";
+constexpr const char* kPressed = "#6f7a8d";
+// Disabled fields and lists sink towards the card behind them. Their text is Theme::TEXT_MUTED.
+constexpr const char* kDisabledField = "#17181f";
+constexpr const char* kDisabledBorder = "#262a33";
+// Tints for parts that have no background of their own.
+constexpr const char* kHoverTint = "rgba(255, 255, 255, 0.06)";
+constexpr const char* kPressedTint = "rgba(255, 255, 255, 0.12)";
 
 }  // namespace
 
@@ -47,12 +56,37 @@
                  "QLabel[role=\"brand\"] { color: %1; font-weight: 900; font-size: %2px;"
                  " letter-spacing: %3px; }\n")
                  .arg(Theme::ACCENT_CYAN, px(15), px(3));
+    // Whatever is disabled gets muted text. A pseudo-state weighs as much as a role, and a tie goes
+    // to the later rule, so this one must stay after the role rules. It outweighs every rule that
+    // names only a type, wherever that stands.
+    sheet += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(Theme::TEXT_MUTED);
+    // An error keeps its colour: it may well say why the controls around it are disabled.
+    sheet += QStringLiteral("QLabel[role=\"error\"]:disabled { color: %1; }\n").arg(kError);
     // Fields.
     sheet += QStringLiteral(
                  "QComboBox, QLineEdit, QAbstractSpinBox { background: %1; color: white;"
                  " border: 1px solid %2; border-radius: %3px; padding: %4px %5px;"
                  " min-height: %6px; selection-background-color: %7; }\n")
                  .arg(kField, kFieldBorder, px(6), px(3), px(8), px(22), kSelection);
+    // Hover changes the border's colour and not its width, so nothing moves. It weighs the same as
+    // :focus and has to stay before that rule, or it would recolour the ring of a focused field.
+    sheet += QStringLiteral(
+                 "QComboBox:hover, QLineEdit:hover, QAbstractSpinBox:hover,"
+                 " QPlainTextEdit:hover, QListWidget:hover { border-color: %1; }\n")
+                 .arg(kHover);
+    // The muted text comes from the general rule for disabled widgets.
+    sheet += QStringLiteral(
+                 "QComboBox:disabled, QLineEdit:disabled, QAbstractSpinBox:disabled"
+                 " { background: %1; border-color: %2; }\n")
+                 .arg(kDisabledField, kDisabledBorder);
+    // The two spin buttons answer separately, so the user sees which one a click will hit. The
+    // radius keeps the tint inside the field's rounded corners.
+    sheet += QStringLiteral(
+                 "QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover"
+                 " { background: %1; border-radius: %3px; }\n"
+                 "QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed"
+                 " { background: %2; border-radius: %3px; }\n")
+                 .arg(kHoverTint, kPressedTint, px(4));
     // The :focus selectors are more specific than the plain ones, so this border also wins over
     // the one set for QPlainTextEdit and QListWidget further down.
     sheet += QStringLiteral(
@@ -78,6 +112,15 @@
                  "QPlainTextEdit, QListWidget { background: %1; color: %2; border: 1px solid %3;"
                  " border-radius: %4px; selection-background-color: %5; }\n")
                  .arg(Theme::BG_DARK, kText, kFieldBorder, px(6), kSelection);
+    // The row under the pointer. A selected row is left out, or the tint would replace the
+    // selection colour.
+    sheet += QStringLiteral("QListWidget::item:hover:!selected { background: %1; }\n")
+                 .arg(kHoverTint);
+    // A disabled list still shows which row is selected, but in grey.
+    sheet += QStringLiteral(
+                 "QPlainTextEdit:disabled, QListWidget:disabled { background: %1;"
+                 " border-color: %2; selection-background-color: %3; selection-color: %4; }\n")
+                 .arg(kDisabledField, kDisabledBorder, kFieldBorder, Theme::TEXT_SECONDARY);
     // QScrollArea > QWidget > QWidget reaches the scrolled content: the first QWidget is the
     // viewport, the second the widget inside it. Leaving either opaque would hide the background
     // behind the page.
@@ -97,12 +140,25 @@
                  "QScrollBar::handle:horizontal { background: %2; border-radius: %3px;"
                  " min-width: %4px; }\n")
                  .arg(px(10), kFieldBorder, px(4), px(30));
+    // These weigh the same as the handle rules above, so they must follow them. A handle that is
+    // being dragged is usually hovered too, so :pressed comes after :hover.
+    sheet += QStringLiteral(
+                 "QScrollBar::handle:hover { background: %1; }\n"
+                 "QScrollBar::handle:pressed { background: %2; }\n"
+                 "QScrollBar::handle:disabled { background: %3; }\n")
+                 .arg(kHover, kPressed, kDisabledBorder);
     // Progress.
     sheet += QStringLiteral(
                  "QProgressBar { background-color: %1; border: none; border-radius: %2px;"
                  " text-align: center; color: transparent; }\n"
                  "QProgressBar::chunk { background-color: %3; border-radius: %2px; }\n")
                  .arg(Theme::BG_DARK, px(2), Theme::ACCENT_CYAN);
+    // The text has to be hidden again here: the general rule for disabled widgets outweighs the
+    // bar's own rule above and would make the number visible.
+    sheet += QStringLiteral(
+                 "QProgressBar:disabled { color: transparent; }\n"
+                 "QProgressBar::chunk:disabled { background-color: %1; }\n")
+                 .arg(Theme::TEXT_MUTED);
     // The sidebar's page buttons.
     sheet += QStringLiteral(
                  "QPushButton[role=\"section\"] { background: transparent; color: %1;"
@@ -115,6 +171,15 @@
                  "QPushButton[role=\"section\"]:focus { border: %2px solid %8; }\n")
                  .arg(Theme::TEXT_SECONDARY, px(2), px(8), px(7), px(12), px(13),
                       Theme::ACCENT_CYAN, Theme::FOCUS_RING);
+    // Pressed follows :checked, so the current page's button answers to a press as well. When the
+    // sidebar is disabled, that button loses the accent but keeps a neutral tint, so the current
+    // page can still be told from the others.
+    sheet += QStringLiteral(
+                 "QPushButton[role=\"section\"]:pressed { background: %1; color: white; }\n"
+                 "QPushButton[role=\"section\"]:disabled { background: transparent;"
+                 " color: %2; }\n"
+                 "QPushButton[role=\"section\"]:checked:disabled { background: %3; }\n")
+                 .arg(kPressedTint, Theme::TEXT_MUTED, kHoverTint);
     return sheet;
 }
 
